When rich text with a list is read back from a QTextDocument, for example after pasting it into a comment, the list's numbers and bullets vanish. A numbered list becomes bare paragraphs, so text that refers to "step 2" no longer makes sense. Please keep the marker of a list item as ordinary text at the start of its paragraph: the number as the list shows it, a simple bullet, or "[ ]" and "[x]" for checklist items. Nested items should be indented with tabs. Lists without a marker style, and text outside lists, should read as they do now.

ReadDocument walks the blocks of the document, calls AddParagraph for each one, and then goes through the block's fragments. A fragment holds only characters that are really in the document. Qt does not store a list marker there: the number or bullet belongs to the QTextList that the block is a member of, and it is produced when the item is drawn. The loop never asks the block for its list, so the marker is lost without any sign of it.

The loss matters most for pasted text. The comment window reads a scratch document with ReadDocument and inserts the resulting paragraphs at the cursor, so whatever this function leaves out never reaches the comment. The order of the items survives, but the numbers that other sentences may refer to do not, and nested items look the same as top-level ones.

The model consists of paragraphs of runs and has no notion of a list. Adding one would mean changing the model, its RTF writer and its reader, which is far more than this need justifies. A run may contain any text, including tabs, so the marker can become ordinary text at the start of the paragraph. It is then stored, shown and edited like the rest of the comment. The price is that the numbers do not update when the user later inserts an item, and I think that is acceptable for a comment.

For numbered lists I want the text that Qt itself computes, because QTextList::itemText already handles decimal, alphabetic and roman styles as well as a custom prefix or suffix. That function is meant for numbered styles only, though, and a bullet style runs into an assertion in it. I therefore decide first whether the style is one of the five numbered ones, and I call itemText only in that case. Counting the items myself would duplicate Qt's work and could disagree with what the source document shows.

The bullets need characters of my own choosing. The RTF writer emits a character outside ASCII as a single byte when Windows-1252 has it, and otherwise as a Unicode escape with a question mark for older readers. I prefer markers that never end up as that question mark. A disc becomes U+2022, which Windows-1252 contains, a circle becomes the letter "o", and a square becomes a hyphen. The last two are approximations, but they keep the three styles distinct and appear in practically every font.

A checklist item carries its state in the block format, not in the list format. For such an item the box says more than the bullet, so "[ ]" or "[x]" takes the marker's place. This also applies if the list is numbered, in which case the box replaces the number. Plain brackets follow the same reasoning as the bullets, since the ballot box characters are not in Windows-1252.

Some lists have the style ListStyleUndefined, which stands for no marker at all. Web pages often use unmarked lists for layout, and inventing bullets for them would add noise. The bullet lookup returns an empty string for any style it does not know, and an empty marker means that nothing is added, not even indentation. A block outside a list takes the same path, because textList returns null for it.

Nesting comes from the indent of the list format, where an outermost list normally has the value 1. I write one tab for each level beyond the first, so an indent of 2 gives one tab. A format can also carry an indent of 0 or less, so I bound the count at zero with std::max. The marker is followed by a single space, and the whole string goes through ModelText, the function that already turns fragment text into model text, so a custom number prefix is treated like any other text from the document.

The marker also needs a character format. I take the block's own format, block.charFormat(), because that is the one Qt draws the marker with, and I convert it through FromQtFormat with the same fallback as the fragments. If an item starts with a bold word, its number therefore stays regular when the block's format is regular. When both formats come out equal, AddText joins the marker and the text into one run, so a simple list gains no extra runs.

Take a decimal list with the items "Alpha" and "Beta". At present the result is two paragraphs with the texts "Alpha" and "Beta"; with the marker kept they read "1. Alpha" and "2. Beta". For an item "Gamma" in a list with the style ListCircle and an indent of 2, the present result is "Gamma", and the new one is a tab followed by "o Gamma". An item "Call back" whose block is marked as checked changes from "Call back" to "[x] Call back".

Two smaller cases follow from where the marker is added. An empty item in a longer list now gives a paragraph that holds only its marker, which is right, because otherwise the numbering would show a gap. A document that consists of one empty block still returns an empty model, even if that block is a list item, since the isEmpty check comes before the loop. Reading pasted text again later should not double the markers either, because by then they are plain characters in blocks that probably belong to no list.

A test should build documents with QTextCursor::createList and compare the paragraph texts for a decimal list, each bullet style, a list with indent 2, and both checklist states. It should also pin down that a list with the undefined style and a plain paragraph next to a list gain no text. One more check is worthwhile for the format: an item whose first word is bold, in a block with a regular character format, should give a regular run for the marker and a bold run for the word.

@@ -1,4 +1,5 @@
 // Comments between the core's rich-text model and a QTextDocument, both ways.
+// The model has no lists: a list item is read as a paragraph that begins with its marker as text.
 #include "gui/bookwindow/CommentDocument.h"
 
 #include <QBrush>
@@ -9,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace marvek::gui {
@@ -21,6 +24,12 @@
 
 // Weights from DemiBold up show as bold, and so are kept as bold.
 constexpr int kBoldFrom = QFont::DemiBold;
+
+// The bullets of list items as text. Windows-1252 has all three, so no reader of the RTF shows a
+// "?" in their place.
+constexpr char16_t kDiscBullet = 0x2022;
+constexpr char16_t kCircleBullet = u'o';
+constexpr char16_t kSquareBullet = u'-';
 
 QString RunText(const std::string& text) {
     QString result = QString::fromStdString(text);
@@ -45,6 +54,58 @@
             result += c;
     }
     return result.toStdString();
+}
+
+// Whether a list of this style counts its items; QTextList has an item text for these only.
+bool IsNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bullet of a list that does not count; empty for a list shown without markers.
+QString BulletText(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QChar(kDiscBullet);
+    case QTextListFormat::ListCircle:
+        return QChar(kCircleBullet);
+    case QTextListFormat::ListSquare:
+        return QChar(kSquareBullet);
+    default:
+        return QString();
+    }
+}
+
+// What a list item's paragraph begins with: a tab for each level of nesting, the marker and a
+// space. Empty for a block outside a list and for a list shown without markers.
+std::string ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        marker = QStringLiteral("[ ]");
+        break;
+    case QTextBlockFormat::MarkerType::Checked:
+        marker = QStringLiteral("[x]");
+        break;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        marker = IsNumbered(format.style()) ? list->itemText(block) : BulletText(format.style());
+        break;
+    }
+    if (marker.isEmpty()) return {};
+    // The outermost list has indent 1.
+    const QString nesting(std::max(0, format.indent() - 1), QLatin1Char('\t'));
+    return ModelText(nesting + marker + QLatin1Char(' '));
 }
 
 } // namespace
@@ -106,6 +167,9 @@
     if (document.isEmpty()) return result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         result.AddParagraph();
+        // The marker is no part of the fragments; Qt draws it in the block's own character format.
+        const std::string marker = ListMarker(block);
+        if (!marker.empty()) result.AddText(marker, FromQtFormat(block.charFormat(), fallback));
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
